A module with a custom toolbar has no way to group its buttons. A tblToolbar row whose ButtonType is separator is treated like any standard button row: without text it is skipped, and with text it becomes a clickable button that needs a privilege. Such a row, in any letter case, should put a separator between the buttons around it, with no privilege and no text needed; a text it has is ignored. Users hold different privileges, so a separator must never come first, last or next to another one. Bars without such rows stay as they are.

A custom toolbar is a flat run of buttons today. `BuildToolbar` reads the tblToolbar rows in `ButtonIndex` order and hands each one to `AddCustomRow`, which knows two outcomes: a row whose `ButtonType` is custom gets its own picture, tooltip and tag, and any other row goes to `SetButtonCaption` as a standard button. Someone who lays out a long bar cannot set the destructive buttons apart from the harmless ones.

A row typed separator falls into the second outcome, and what happens then depends on its `Text`. With an empty text the row is dropped by the `text.isEmpty()` test. With a text such as a single hyphen, the hyphen becomes a button key and part of a privilege name, so for a user who passes that check the bar shows a clickable button captioned with a hyphen. A second row with the same hyphen is then refused as a duplicate key. None of this is what the row says.

The widget side already has what I need. `ToolbarButton` has a `Separator` style beside `Default`, and `Toolbar::AddButton` is documented to let separators and empty keys repeat. So the work is entirely in deciding when a separator belongs on the bar, and no new column is needed, because `ButtonType` is already part of the select.

The simple solution would be to call `AddButton` with the `Separator` style as soon as such a row is read. That is wrong here because the rows around it are filtered per user. If the group after a separator is entirely forbidden, two separators end up side by side, and if the first group is forbidden, the bar opens with one. The person who fills the table cannot prevent this, since the result changes with whoever is logged in.

I therefore treat a separator row as a request and not as an item. Reading it only sets `separatorDue_`. The separator is created at the moment the next button is really added, and only if the bar already holds something. Several requests in a row collapse into one flag, a request before the first button is discarded when that button arrives, and a request that no button follows is never honoured.

An alternative is to add every separator and sweep the bar afterwards, removing the ones that turn out to be useless. `RemoveButton` takes a key, though, and separators would share the empty key, so the sweep would need invented unique keys for them. It would also put widgets on the bar only to take them off again. Holding the request back needs one boolean and no second pass.

That boolean has to survive from one row to the next and on to the Close button. The present helpers are free functions that each receive the window, the bar, the menu ID and the mode; passing a mutable flag through all of them as well would be awkward. I turn them into members of a small local class, `BarFiller`, which holds those four values and the flag for the length of one build. `BuildToolbar` creates it right after `ClearButtons`, so `ButtonCount() > 0` reliably means that this build has already added a button.

All adding goes through one member, `Append`, and the order of its steps matters. Today a duplicate key is noticed because `AddButton` returns null, but by then a separator would already stand on the bar. `Append` therefore asks `bar_.Button(key)` first and returns null for a key that is taken, leaving the request pending for the next button. Only after that does it place the separator, clear the flag and add the button.

Close needs the same care. It is added last without a privilege check, and it goes through `AddStandard`, and so through `Append`. A separator row at the end of the table therefore stands between the last button and Close, which is a sensible thing to want. If a custom row has already taken the key Close, nothing is added at the end, and the pending separator is dropped with it instead of dangling.

Take menu 12 in mode Browse with the rows Add, separator with no text, Delete, separator with no text, and a custom row Export, for a user who may use Add and Export but not Delete. Under the present lines both separator rows are skipped, Delete is refused, and the bar reads Add, Export, Close. Under the new lines the first separator row sets the flag, Delete is refused without touching it, the second row sets it again, and Export arrives with the flag set and one button on the bar. The result is Add, separator, Export, Close, with exactly one separator.

Now take the rows Add, then a separator row whose text is a hyphen, for a user with no privilege on Add. Today the privilege asked for the second row is `12---Browse`; an administrator would get a button captioned with a hyphen, while this user gets only Close. With the new lines no privilege is asked for the separator, the flag is set, and Close is appended to an empty bar, so the separator is discarded and the bar holds Close alone. For the administrator the bar becomes Add, separator, Close.

The other row types must behave as before. `RowKindOf` compares in lower case, as the existing test for custom does, and it sends every other value, including an empty or NULL one, to the standard kind. Rows without text are still skipped, the privilege key is still built by `PrivilegeKey` from the menu ID, the text and the mode as given, and a custom button still gets its picture, tooltip and tag in the same order. The standard bars use the same `Append` but never set the flag, so no separator can appear on them.

Two effects reach beyond the file. A separator probably counts in `ButtonCount` and takes a 1-based index, since it is added through `AddButton`, so any code that walks a custom bar by index has to be checked for separators. The privilege tree also builds its keys with `PrivilegeKey`, and if it lists the tblToolbar rows, a separator row that carries a text may still be offered there as something to grant. Leaving the text empty is the natural way to write such a row, and that is worth checking as well.

A test should pin the positions and not just the presence of a separator. I would cover a separator between two allowed buttons, one whose following group is forbidden, one before the first allowed button, two in succession, and one before Close. I would add a case where a row named Close already exists and a separator row comes last, because that is where a pending request has to vanish. A mixed-case type and a separator row with a text complete the set, along with a bar that has no separator rows and must keep its present button count.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a module window's toolbar from the menu tables. BuildToolbar reads the menu row
  * to choose the toolbar type for the mode. A custom type takes its buttons from tblToolbar in
- * ButtonIndex order; any other type gets the standard buttons for the mode. Each of these is added
- * only when HasPrivilege allows it, and a Close button ends the bar. SetButtonCaption and Dress
+ * ButtonIndex order, where a row of type separator sets the buttons around it apart; any other type
+ * gets the standard buttons for the mode. Each of these buttons is added only when HasPrivilege
+ * allows it, and a Close button ends the bar. SetButtonCaption and Dress
  * give standard buttons their caption, picture and keys, and ExecuteButtonFunction runs a system
  * function from a button's tag through clsToolbar.
  */
@@ -112,10 +113,50 @@
   return IsFullPath(image) ? image : ProgramFolder::File(image);
 }
 
-void AddStandardButtons(QWidget* window, Toolbar& bar, const QString& menuId, const QString& mode,
-                        bool multiRs) {
+// What a tblToolbar row asks for, by its ButtonType.
+enum class RowKind { Standard, Custom, Separator };
+
+// Case is ignored. Any type other than custom and separator, an empty or NULL one included, names a
+// standard button.
+RowKind RowKindOf(const QString& buttonType) {
+  const QString type = buttonType.toLower();
+  if (type == QLatin1String("custom")) return RowKind::Custom;
+  if (type == QLatin1String("separator")) return RowKind::Separator;
+  return RowKind::Standard;
+}
+
+// Fills an empty toolbar for one module and mode, button by button. A separator is held back until
+// a further button is added, so that none stands first, last or next to another one when the user
+// lacks the privilege for the buttons around it.
+class BarFiller {
+ public:
+  BarFiller(QWidget* window, Toolbar& bar, const QString& menuId, const QString& mode)
+      : window_(window), bar_(bar), menuId_(menuId), mode_(mode) {}
+
+  // The standard buttons of the mode, each only with its privilege.
+  void AddStandardButtons(bool multiRs);
+  // One row of tblToolbar: a separator, or a button with its privilege.
+  void AddRow(const Recordset& row);
+  // A standard button without a privilege check; nothing when its key is taken.
+  void AddStandard(const QString& key);
+
+ private:
+  bool IsAllowed(const QString& key) const;
+  void AddCustom(const QString& text, const Recordset& row);
+  // The new button, after the separator that is due; null when the key is taken.
+  ToolbarButton* Append(const QString& key);
+
+  QWidget* window_;
+  Toolbar& bar_;
+  const QString menuId_;
+  const QString mode_;
+  // A separator row was read and no button has been added since.
+  bool separatorDue_ = false;
+};
+
+void BarFiller::AddStandardButtons(bool multiRs) {
   QStringList keys;
-  const QString lowerMode = mode.toLower();
+  const QString lowerMode = mode_.toLower();
   // Browse mode gets View only for multirs templates, placed before Add; view mode gets only
   // Print; add and modify modes get no standard buttons.
   if (lowerMode == QLatin1String("browse")) {
@@ -129,29 +170,51 @@
   } else if (lowerMode == QLatin1String("view")) {
     keys << QStringLiteral("Print");
   }
-  for (const QString& key : keys) {
-    // The privilege key is menu-key-mode with the mode as given, so menu 12 with Add in browse
-    // mode gives 12-Add-browse.
-    if (!HasPrivilege(PrivilegeKey(menuId, key, mode))) continue;
-    if (bar.AddButton(key, key)) SetButtonCaption(window, key);
+  for (const QString& key : keys)
+    if (IsAllowed(key)) AddStandard(key);
+}
+
+void BarFiller::AddRow(const Recordset& row) {
+  const RowKind kind = RowKindOf(NullToStr(row.Value("ButtonType")));
+  // A separator needs no privilege, and the other columns of its row are ignored.
+  if (kind == RowKind::Separator) {
+    separatorDue_ = true;
+    return;
   }
-}
-
-void AddCustomRow(QWidget* window, Toolbar& bar, const Recordset& row, const QString& menuId,
-                  const QString& mode) {
   const QString text = NullToStr(row.Value("Text"));
   // Rows without text are skipped, because the text is both the button key and the privilege name.
-  if (text.isEmpty() || !HasPrivilege(PrivilegeKey(menuId, text, mode))) return;
-  ToolbarButton* button = bar.AddButton(text, text, ToolbarButton::Default);
+  if (text.isEmpty() || !IsAllowed(text)) return;
+  if (kind == RowKind::Custom)
+    AddCustom(text, row);
+  else
+    AddStandard(text);
+}
+
+void BarFiller::AddStandard(const QString& key) {
+  // The button is dressed only when its key matches a standard one.
+  if (Append(key)) SetButtonCaption(window_, key);
+}
+
+bool BarFiller::IsAllowed(const QString& key) const {
+  // The privilege key is menu-key-mode with the mode as given, so menu 12 with Add in browse
+  // mode gives 12-Add-browse.
+  return HasPrivilege(PrivilegeKey(menuId_, key, mode_));
+}
+
+ToolbarButton* BarFiller::Append(const QString& key) {
+  // Looked up before the separator is placed, which would otherwise be left without its button.
+  if (bar_.Button(key)) return nullptr;
+  if (separatorDue_ && bar_.ButtonCount() > 0)
+    bar_.AddButton(QString(), QString(), ToolbarButton::Separator);
+  separatorDue_ = false;
+  return bar_.AddButton(key, key);
+}
+
+void BarFiller::AddCustom(const QString& text, const Recordset& row) {
+  ToolbarButton* button = Append(text);
   if (!button) return;  // a second row with the same key
-  // A row that is not custom names a standard button, and it is dressed only when its text matches
-  // a standard key.
-  if (NullToStr(row.Value("ButtonType")).toLower() != QLatin1String("custom")) {
-    SetButtonCaption(window, text);
-    return;
-  }
   const QString image = NullToStr(row.Value("Image"));
-  ImageList* images = bar.Images();
+  ImageList* images = bar_.Images();
   // The picture is set only when AddFile returns more than 0 for the file.
   if (!image.isEmpty() && images && images->AddFile(text, PicturePath(image)) > 0)
     button->SetImage(text);
@@ -172,6 +235,7 @@
   // Buttons from an earlier build are removed first, so building again for another mode starts
   // from an empty bar.
   bar->ClearButtons();
+  BarFiller filler(window, *bar, menuId, mode);
   Recordset menu;
   bool read = OpenRecordset(
       "select FormTemplateName,BrowseToolbar,ViewToolbar,AddToolbar,ModifyToolbar from tblMenu "
@@ -187,7 +251,7 @@
     // The type is compared in lower case, so Custom also matches; an empty or NULL type gives the
     // standard buttons.
     if (type != QLatin1String("custom")) {
-      AddStandardButtons(window, *bar, menuId, mode, multiRs);
+      filler.AddStandardButtons(multiRs);
     } else {
       read = OpenRecordset("select ButtonType,Text,ToolTipText,Image,ButtonFunction,Parameter1,"
                            "Parameter2,Parameter3 from tblToolbar where MenuID=" +
@@ -197,12 +261,12 @@
       // If the tblToolbar read fails, the bar keeps only Close and false is returned.
       if (read)
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-          AddCustomRow(window, *bar, rows, menuId, mode);
+          filler.AddRow(rows);
     }
   }
-  const QString close = QStringLiteral("Close");
   // Close is added last without a privilege check, unless a custom row already took the key Close.
-  if (bar->AddButton(close, close)) SetButtonCaption(window, close);
+  // A separator row at the end of the table takes its place right before it.
+  filler.AddStandard(QStringLiteral("Close"));
   return read;
 }
 
